StartLocalDispatch promises to call done exactly once and to free the slot when spawn throws, but two kinds of spawn failure break this. If spawn throws something that is not a std::exception, the exception escapes, done is never called and the slot stays held. If spawn throws after its task has begun, the slot is freed while the engine may still be running, and done is called twice. Both cases should give one answer and one correctly timed release. A thrown value without text should be reported as "start dispatch task: unexpected exception"; existing messages stay as they are.

The callback named run in StartLocalDispatch takes over once a slot is there. It calls spawn inside a try block, and its only handler is for std::exception. That handler releases the reservation and calls done with "start dispatch task: " followed by e.what(). This is right for one situation: spawn throws a standard exception and the task never begins. The header promises more than that, namely that done is called exactly once and that a spawn that throws releases the slot.

The first gap is the type of the exception. Spawner is a std::function supplied by the caller, so it can throw anything. Suppose it throws the int 42. At present no handler matches, the exception leaves run, the reservation is not released and done is never called. When the slot came through ReserveAsync, the exception also goes into the pool's code, on the calling thread if a slot was free at once, otherwise on whichever thread freed the slot. With the new handler for everything else, the slot is released and done receives "start dispatch task: unexpected exception".

The second gap is that the handler takes any throw to mean that nothing started. A spawner can start its thread and then fail in its own bookkeeping, for example with std::runtime_error("registry full"). At present the handler then frees the slot and calls done with "start dispatch task: registry full", while the task goes on into RunHolding and calls done again with the engine's result. For that time the pool may admit another dispatch although this engine is still running, so the concurrency limit is exceeded by one.

The handler cannot tell from the exception whether the task began, so the two sides have to agree on it. I use a shared atomic flag, settled, which both the task body and the failure handler exchange to true before they do anything else. Whoever finds it false owns the slot and the answer, and the other returns. In the "registry full" example, if the task comes first, done receives just the engine's result and RunHolding releases the slot. If the handler comes first, the slot is released, done receives the start failure, and the task returns without building an engine.

Wrapping spawn in the existing Guarded helper looks tempting, but it would put "unexpected exception: " in front of what(), and callers would then see a different text for ordinary failures. It would also do nothing about the second gap. Relying on Release being idempotent is not enough either: the early release is itself the fault, and done has no such protection. So I keep the existing message for std::exception and put the start into its own function, StartHolding, next to RunHolding.

Allocation needs some care. The flag is created in StartLocalDispatch before run is built, so when the slot is still to be reserved, a failed allocation of the flag cannot strand a slot that has already arrived. The lambda passed to spawn is still built inside the try block, so a std::bad_alloc from copying the factory or done is still reported as a start failure. Copies of run or of the task body share the same flag, because it is held through a shared_ptr.

One side effect concerns a spawner that runs the body on the calling thread, which the Spawner contract does not allow. If done throws there, the handler now finds the flag set and drops the exception, where a std::exception used to cause a second call to done. I accept that, because a second answer contradicts the header. A failed reservation still goes straight to done, and the path with a reservation given by the caller goes through the same run.

Tests should pin both cases. One spawner throws an int: done must be called once with the exact text, and the pool's InUse must be 0 afterwards. Another runs the body to its end on a thread, joins it and then throws a std::runtime_error: done must be called once, with the engine's result. A third keeps the body, throws, and lets the test run the body later: done must have received the start failure alone, and the engine factory must not have been called. An ordinary std::exception should still give "start dispatch task: " plus its text.

@@ -1,5 +1,6 @@
 #include "daemon/bridge/bridge.h"
 
+#include <atomic>
 #include <exception>
 
 #include "base/fs.h"
@@ -76,6 +77,32 @@
   return result;
 }
 
+// Set by the one that settles a dispatch whose slot is there: its task, or the start that failed.
+using Settled = std::shared_ptr<std::atomic<bool>>;
+
+// Starts a task that runs the dispatch on its slot and answers done. A spawn that throws, whatever
+// it throws, releases the slot and fails the dispatch with "start dispatch task: <cause>". When it
+// throws although its task has begun, the slot and the answer are left to the task.
+void StartHolding(const Context& ctx, const EngineFactory& factory,
+                  const SharedAssignment& assignment, const slots::ReservationPtr& reservation,
+                  const Spawner& spawn, const DispatchDone& done, const Settled& settled) {
+  auto fail = [&](Error cause) {
+    if (settled->exchange(true)) return;
+    reservation->Release();
+    done(Fail(std::move(cause)));
+  };
+  try {
+    spawn([ctx, factory, assignment, reservation, done, settled] {
+      if (settled->exchange(true)) return;
+      done(RunHolding(ctx, factory, assignment, reservation));
+    });
+  } catch (const std::exception& e) {
+    fail(Errorf("start dispatch task: {}", e.what()));
+  } catch (...) {
+    fail(Error::New("start dispatch task: unexpected exception"));
+  }
+}
+
 }  // namespace
 
 Result<RuntimeResult> RunLocalDispatch(const Context& ctx, LocalDispatchOptions opts) {
@@ -93,17 +120,13 @@
   auto assignment = Admit(opts);
   if (!assignment) return done(Fail(assignment.error()));
   const std::string id = (*assignment)->DispatchID;
+  // Allocated before the wait, so that a failure here cannot strand a slot that has arrived.
+  Settled settled = std::make_shared<std::atomic<bool>>(false);
   auto run = [ctx, factory = std::move(opts.EngineFactory), a = std::move(*assignment),
-              spawn = std::move(spawn), done](Result<slots::ReservationPtr> reserved) mutable {
+              spawn = std::move(spawn), done,
+              settled](Result<slots::ReservationPtr> reserved) mutable {
     if (!reserved) return done(Fail(reserved.error()));
-    slots::ReservationPtr reservation = std::move(*reserved);
-    try {
-      spawn(
-          [ctx, factory, a, reservation, done] { done(RunHolding(ctx, factory, a, reservation)); });
-    } catch (const std::exception& e) {
-      reservation->Release();
-      done(Fail(Errorf("start dispatch task: {}", e.what())));
-    }
+    StartHolding(ctx, factory, a, *reserved, spawn, done, settled);
   };
   if (opts.Reservation) return run(std::move(opts.Reservation));
   opts.Slots->ReserveAsync(
